The tests of the script kind editor leave its riskier paths unchecked. Nothing covers a save that the kinds file refuses, replacing a stored kind with every value changed, or removing its dialect. Nothing opens the real modal editor either, so the name it hands back to its caller is unproven.

Please cover these cases. A refused save must leave the editor open and the kinds file untouched, and a corrected name must then go through. Also cover the modal editor for a stored, empty, unknown and cancelled name, and adding a kind from the kinds list with it. Existing checks stay as they are.

The kind editor rewrites the settings all conversions depend on, so a fault in it damages more than the current dialog. The slot that ends just above the new ones saves a renamed copy of the SQLite kind and finishes by checking that the original kept its dialect. That is the friendly path: a valid name, a new section and a dialect that nobody touches.

Three contracts of the editor deserve checks of their own. `ScriptKinds::save` promises that all of a kind reaches the file in one write or none of it does. `rBBOKClick` promises that a failed write keeps the editor open and reaches the error handler. `runKindEditor` promises to open on a stored kind, to open empty otherwise, and to return the name saved under. A regression in any of them would probably pass unnoticed with the slots declared today.

I start with the refused save because its consequences are the worst. When a kind is saved as the default, `save` first puts `UseDefault` = 0 into every section and only then writes the kind's own keys. If a bad name stopped that sequence halfway and the pending changes survived, the user would lose the default kind as well as the new one. The test therefore has to tick `CBDefault`; without it, the dangerous half of the operation never runs.

For the bad name I use "Firebird]3". The INI layer refuses a ']' in a section name with `EConvertError`, while the Save rule only asks that name, terminator and comment marker are not blank. The button is therefore enabled and the refusal comes from the write itself. I considered an overlong value, but an edit box may limit its length, and then the test would depend on that limit instead of on the refusal.

How the button is pressed matters in this slot. An exception that leaves a handler is caught in `ErrorHandlingApplication::notify`, so the press has to arrive as an event. A direct `click()` from the slot might let the exception run into the test function, depending on how the handler is written. `QTest::mouseClick` goes through the application object and behaves like a user's press, so the slot shows the editor first and sends a real mouse click. Showing it also makes `isVisible()` a meaningful check that the editor stays open.

With that input, I expect one entry in `m_errorMessages`, the same bytes in sqltools.ini as before the press, and "SQLite" still the default kind. I compare the whole file and not only the names, because a stray `UseDefault` change leaves the names intact. I do not pin the error text, since only its arrival is promised. The slot then corrects the name to "Firebird 3" and saves again, which proves that the refusal leaves nothing pending: the file has four kinds, the new one is the default, and the error count is still one.

The second gap is replacement in place. The existing slot checks a few values of the copy, and most of those equal what the stored SQLite kind already holds. If one edit box were wired to the wrong key, that could stay hidden. I fill a `ScriptKind` whose texts, apart from the name and possibly the dialect, differ from the stored ones, pass it through `setKind`, press Save and compare each member after loading. For example, the terminator goes from ";" to "/" and the database code from "SHOP" to "DEPOT".

The dialect gets three data rows: none, SQLite and PostgreSQL. The empty one is the interesting case, because `save` has to remove the key when the dialect is cleared. An empty text from `load` cannot tell a removed key from a key with an empty value, so I also ask `SqlToolsIni().hasKey`. The SQLite kind stores a `Dialect` key beforehand, so a missing key afterwards can only come from the save. The list of names must stay at three, in the same order, because this is a replacement.

The third gap is the modal editor. A test that supplies its own `KindEditRunner` covers what a window does with an answer, but not the function that normally produces it. `runKindEditor` blocks in `exec()`, so the test needs something that acts from inside that event loop. I use a short repeating `QTimer` that looks at `QApplication::activeModalWidget()`, waits until it is a `TFormSQLEdit`, stops itself and passes the editor to the slot's function. A single shot would be shorter, but if it fired before the dialog became modal, the loop would have nothing left to end it.

The timer belongs to the test object through a `std::unique_ptr`, and `cleanup` releases it before anything else. The function it holds captures locals of the slot by reference. If a slot failed before an editor opened, a surviving timer could act on a later slot's editor through references that no longer exist. Stopping the timer before the call also means that each answer is given once.

Four rows describe the runner. Asked for "Firebird", it shows that name, and saving as "Firebird 3" returns "Firebird 3" and leaves four kinds. Asked for an empty name, or for "Oracle", which the file does not hold, it must open with an empty name box. In the "Oracle" row, a runner that merely copied its argument into the box would show "Oracle" and fail. The cancelled row calls `reject()` and expects `std::nullopt` with three kinds.

In every one of these rows I also check that the stored Firebird kind keeps ";" as its terminator. The answers type "/" and "REM", so saving over the wrong section would show up at once. I put the typing into one small function, since the list test needs the same steps, and because name, terminator and comment marker are then all given, Save is certain to be enabled. That matters here, because a click on a disabled button would leave the modal loop running.

Finally, I add one pass through `TFormSQLTools` without replacing its runner. Clicking `rBBAdd` has to open the real editor, and saving "Oracle" there has to give four list entries, exactly one of them "Oracle", with the same name last in the file. This ties the window, the modal function and the stored kinds together. I leave the conversion windows out, because what they do with a name returned from the editor still has to be checked in their own code, and I prefer not to pin a guess.

None of this needs a change outside the tests. The only new header is `QTimer`; the editor, the kinds and the INI calls come from headers that the tests already use. Each slot works in the settings folder that belongs to it, so rewriting sqltools.ini in one slot should have no effect on the next.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace vt::desktop {
 namespace {
@@ -92,6 +93,12 @@
     void kindEditorSaveEnabling_data();
     void kindEditorSaveEnabling();
     void kindEditorSavesWhatWasTypedAndKeepsTheDialect();
+    void kindEditorReplacesEveryFieldOfAStoredKind_data();
+    void kindEditorReplacesEveryFieldOfAStoredKind();
+    void kindEditorStaysOpenWhenTheNameCannotBeStored();
+    void modalKindEditorGivesTheSavedName_data();
+    void modalKindEditorGivesTheSavedName();
+    void kindsListAddsAKindSavedInTheModalEditor();
     void kindsListAddsASavedNameOnlyWhenNew_data();
     void kindsListAddsASavedNameOnlyWhenNew();
     void kindsListRemovesAKindOnlyOnYes_data();
@@ -136,6 +143,9 @@
     // Installs a viewer that records every call and returns the file name unchanged, so the
     // window's file box keeps the name it already had.
     template <class Form> void watch(Form& form);
+    // Calls answer once with the next kind editor that opens modally. The answer must close the
+    // editor, or the call that opened it never returns.
+    void answerKindEditor(std::function<void(TFormSQLEdit&)> answer);
     // Clicks Execute and waits until the conversion has ended.
     template <class Form> void execute(Form& form);
 
@@ -156,6 +166,8 @@
     // slots set it before acting to take the No path.
     int m_answer = mb::idYes;
     std::vector<ViewerCall> m_views;
+    // Looks for the modal kind editor on behalf of answerKindEditor; released in cleanup.
+    std::unique_ptr<QTimer> m_editorTimer;
 };
 
 void ScriptWindowsTest::init() {
@@ -193,6 +205,8 @@
 }
 
 void ScriptWindowsTest::cleanup() {
+    // An answer that was never used refers to locals of the slot that has just ended.
+    m_editorTimer.reset();
     ErrorHandlingApplication::installErrorHandler(nullptr);
     setAppMessageHandler({});
     m_library.reset();
@@ -233,6 +247,21 @@
         m_views.push_back({fileName, commandNumber, isRsql});
         return fileName;
     });
+}
+
+// The timer fires inside the event loop of the modal editor. It repeats until the editor is there,
+// so it does not matter how soon the first timeout comes.
+void ScriptWindowsTest::answerKindEditor(std::function<void(TFormSQLEdit&)> answer) {
+    m_editorTimer = std::make_unique<QTimer>();
+    QTimer* timer = m_editorTimer.get();
+    connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
+        auto* editor = qobject_cast<TFormSQLEdit*>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        timer->stop();
+        answer(*editor);
+    });
+    timer->start(10);
 }
 
 // Every slot that calls this expects Execute to be enabled. The wait polls converting() for up to
@@ -321,6 +350,130 @@
     // The copy is the only default now; the kind it was made from is left otherwise unchanged.
     QCOMPARE(kinds.defaultKindName(), std::optional<std::string>("SQLite copy"));
     QCOMPARE(kinds.load("SQLite").dialect, std::string("SQLite"));
+}
+
+// The stored SQLite kind has a dialect, so the first row has to remove the key from the file.
+void ScriptWindowsTest::kindEditorReplacesEveryFieldOfAStoredKind_data() {
+    QTest::addColumn<QString>("dialect");
+    QTest::newRow("the dialect is cleared") << "";
+    QTest::newRow("the dialect is kept") << "SQLite";
+    QTest::newRow("the dialect is changed") << "PostgreSQL";
+}
+
+// The other texts all differ from the stored ones, so a value written under the wrong key or not
+// written at all is noticed.
+void ScriptWindowsTest::kindEditorReplacesEveryFieldOfAStoredKind() {
+    QFETCH(QString, dialect);
+    ScriptKind typed;
+    typed.name = "SQLite";
+    typed.delimiter = "/";
+    typed.command = "DELIMITER";
+    typed.ignoreCommand = "QUIT";
+    typed.userName = "keeper";
+    typed.defaultPath = "/srv/scripts";
+    typed.commentBegin = "{";
+    typed.commentEnd = "}";
+    typed.dbCode = "DEPOT";
+    typed.dialect = dialect.toStdString();
+    TFormSQLEdit editor;
+    editor.setKind(typed);
+    editor.rBBOK->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+
+    const ScriptKinds kinds(SqlToolsIni());
+    QCOMPARE(kinds.names(), (std::vector<std::string>{"Firebird", "SQLite", "PostgreSQL"}));
+    const ScriptKind stored = kinds.load("SQLite");
+    QVERIFY(!stored.useDefault);
+    QCOMPARE(stored.delimiter, typed.delimiter);
+    QCOMPARE(stored.command, typed.command);
+    QCOMPARE(stored.ignoreCommand, typed.ignoreCommand);
+    QCOMPARE(stored.userName, typed.userName);
+    QCOMPARE(stored.defaultPath, typed.defaultPath);
+    QCOMPARE(stored.commentBegin, typed.commentBegin);
+    QCOMPARE(stored.commentEnd, typed.commentEnd);
+    QCOMPARE(stored.dbCode, typed.dbCode);
+    QCOMPARE(stored.dialect, typed.dialect);
+    QCOMPARE(SqlToolsIni().hasKey("SQLite", "Dialect"), !dialect.isEmpty());
+}
+
+// A section name cannot hold ']'. The kind is to become the default, so a save that stopped halfway
+// would already have taken the default from SQLite.
+void ScriptWindowsTest::kindEditorStaysOpenWhenTheNameCannotBeStored() {
+    const QByteArray before = readFile(QStringLiteral("sqltools.ini"));
+    TFormSQLEdit editor;
+    editor.setKind(ScriptKinds(SqlToolsIni()).load("Firebird"));
+    editor.EName->setText(QStringLiteral("Firebird]3"));
+    editor.CBDefault->setChecked(true);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // A mouse event passes through the application object, which catches what a handler throws.
+    QTest::mouseClick(editor.rBBOK, Qt::LeftButton);
+    QCOMPARE(m_errorMessages.size(), 1);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(readFile(QStringLiteral("sqltools.ini")), before);
+    QCOMPARE(ScriptKinds(SqlToolsIni()).defaultKindName(), std::optional<std::string>("SQLite"));
+
+    // The same editor saves once the name is corrected.
+    editor.EName->setText(QStringLiteral("Firebird 3"));
+    editor.rBBOK->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(m_errorMessages.size(), 1);
+    const ScriptKinds kinds(SqlToolsIni());
+    QCOMPARE(int(kinds.names().size()), 4);
+    QCOMPARE(kinds.defaultKindName(), std::optional<std::string>("Firebird 3"));
+}
+
+// Gives the editor everything Save needs and saves under the name.
+static void saveKindAs(TFormSQLEdit& editor, const QString& name) {
+    editor.EName->setText(name);
+    editor.EDelimeter->setText(QStringLiteral("/"));
+    editor.ECommentBegin->setText(QStringLiteral("REM"));
+    editor.rBBOK->click();
+}
+
+// An empty saved value stands for a cancelled editor.
+void ScriptWindowsTest::modalKindEditorGivesTheSavedName_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<int>("count");
+    QTest::newRow("a stored kind") << "Firebird" << "Firebird" << "Firebird 3" << 4;
+    QTest::newRow("no name") << "" << "" << "Oracle" << 4;
+    QTest::newRow("a name the file does not hold") << "Oracle" << "" << "Oracle" << 4;
+    QTest::newRow("a cancelled editor") << "Firebird" << "Firebird" << "" << 3;
+}
+
+void ScriptWindowsTest::modalKindEditorGivesTheSavedName() {
+    QFETCH(QString, asked);
+    QFETCH(QString, opened);
+    QFETCH(QString, saved);
+    QFETCH(int, count);
+    QString openedWith = QStringLiteral("<not opened>");
+    answerKindEditor([&](TFormSQLEdit& editor) {
+        openedWith = editor.EName->text();
+        if (saved.isEmpty())
+            editor.reject();
+        else
+            saveKindAs(editor, saved);
+    });
+    const std::optional<QString> given = runKindEditor(nullptr, asked);
+    QCOMPARE(openedWith, opened);
+    QCOMPARE(given.has_value(), !saved.isEmpty());
+    QCOMPARE(given.value_or(QString()), saved);
+    const ScriptKinds kinds(SqlToolsIni());
+    QCOMPARE(int(kinds.names().size()), count);
+    // The kind the editor was opened on keeps its own terminator.
+    QCOMPARE(kinds.load("Firebird").delimiter, std::string(";"));
+}
+
+// No runner is set here, so the list opens the editor that the program uses.
+void ScriptWindowsTest::kindsListAddsAKindSavedInTheModalEditor() {
+    TFormSQLTools tools;
+    answerKindEditor([](TFormSQLEdit& editor) { saveKindAs(editor, QStringLiteral("Oracle")); });
+    tools.rBBAdd->click();
+    QCOMPARE(tools.ListTools->count(), 4);
+    QCOMPARE(int(tools.ListTools->findItems(QStringLiteral("Oracle"), Qt::MatchExactly).size()), 1);
+    QCOMPARE(ScriptKinds(SqlToolsIni()).names().back(), std::string("Oracle"));
 }
 
 // When edit is true, rBBDelete is clicked and opens the editor on the selected kind; otherwise
